The JSON reader promises two limits: lists and tables nest at most 1000 levels deep, and a data file may not exceed a byte limit that the caller can choose. The tests feed it only short texts and two unusable paths, so either limit could shift by one or stop working unnoticed. Please add test coverage that pins both limits at their boundary: the largest permitted input is accepted and the next larger one is refused. It should also show that lists placed side by side do not count as nesting, and that an oversized file is refused before it is parsed.

The comment above the tests says what they cover today: short texts go to `ParseJson`, and two paths go to `ReadJsonFile`. Short texts never come near a nesting limit of 1000. The two paths cannot exercise the size limit either, because one does not exist and the other, judging by the message "is a folder, not a file", is a folder.

The reader's interface makes definite promises here. `kMaxJsonDepth` is 1000, and lists and tables nested deeper than that are refused so that code walking a parsed value cannot run out of stack. `ReadJsonFile` takes a `maxBytes` argument that defaults to 32 MiB, and a larger file is refused unread with a message that names the limit. The classic mistake in such a check is to confuse "more than" with "at least", and only inputs on either side of the boundary reveal that.

For depth I generate the texts instead of writing them out, since a literal with a thousand brackets is unreadable. A small helper, `Repeated`, writes a piece of text a given number of times, and a lambda in the test joins the opening pieces to the closing ones. I express the counts through `kMaxJsonDepth`, not the literal 1000, so the test keeps checking the boundary if the limit is ever tuned. With the present value, 1000 opening brackets followed by 1000 closing ones must parse, and 1001 of each must be refused.

Lists alone are not enough, because an implementation could count lists and forget tables. The second pair of inputs therefore alternates the two kinds: each `{"a":[` opens a table and a list, so it uses two levels. Repeated 500 times this reaches exactly 1000 levels and must be accepted, while 501 repetitions reach 1002 and must be refused. A reader that counted only one of the two kinds would see 501 levels and wrongly accept that text.

The opposite mistake is a counter that goes up at every opening bracket and never comes down. To catch it, the test also parses one outer list holding 1001 empty lists side by side. That text is only two levels deep, so it must be accepted, and `doc.size()` must be 1001. A counter that never came down would refuse it.

For the depth refusal I check only that `error` is not empty, after clearing it so that an old message cannot satisfy the check. The interface promises an error on failure but does not spell out the wording for this particular one. Pinning a guessed sentence would make the test depend on something nobody has promised.

For the size limit I pass a small `maxBytes` instead of writing a file of more than 32 MiB. The argument exists for callers to set, and a tiny file keeps the test fast. The text `{ "a": 1 }` is 10 bytes long, so a limit of 10 must accept it and give the same document as `Json::parse`, while a limit of 9 must refuse it with "is larger than 9 bytes, the most it may hold". I take both limits from `text.size()`, so the boundary is tied to the text that is actually written. The file is opened in binary mode, so no newline translation could change its length if the text later gained a line break.

The word "unread" deserves its own check. The test overwrites the file with `{ "a": tru }`, which is 12 bytes and malformed. With a limit of 12 it has to fail with a message that starts with "parse error at line 1, column", which shows that the parser really does object to this text. With a limit of 11 the message must be about the size instead. If the size were checked only after parsing, the syntax error would probably surface first. The file lives in the folder given by `testing::TempDir()` and is deleted at the end of the test. The checks are all `EXPECT_` macros, so a failed one does not skip that deletion.

The comments have to follow. "Short texts" and "two paths" stop being true, so the description now speaks of texts and paths in general, and the opening line mentions the bounds on nesting and file size. The new code also needs `<cstddef>`, `<filesystem>`, `<fstream>` and `<string_view>`. The reader itself does not change, and the checks for the missing file and the folder keep their present form.

@@ -1,6 +1,11 @@
-// The JSON reader: comments allowed, repeated keys refused, errors with line and column.
+// The JSON reader: comments allowed, repeated keys refused, errors with line and column,
+// nesting and file size bounded.
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -10,7 +15,14 @@
 namespace platform {
 namespace {
 
-// Feeds short texts to ParseJson and two paths to ReadJsonFile, and checks the returned bool
+// `piece` written `count` times in a row.
+std::string Repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// Feeds texts to ParseJson and paths to ReadJsonFile, and checks the returned bool
 // together with the document or the error text. By default an error may quote the input; with
 // JsonErrorDetail::PositionOnly it must leave out key names and values. Within a test, `doc` and
 // `error` are reused from call to call.
@@ -64,6 +76,24 @@
   EXPECT_TRUE(ParseJson("[123456789012345678901234567890]", doc, error)) << error;
 }
 
+TEST(JsonTest, ListsAndTablesNestAsDeepAsTheLimitAndNoDeeper) {
+  const auto nested = [](std::string_view open, std::string_view close, std::size_t count) {
+    return Repeated(open, count) + Repeated(close, count);
+  };
+  Json doc;
+  std::string error;
+  EXPECT_TRUE(ParseJson(nested("[", "]", kMaxJsonDepth), doc, error)) << error;
+  error.clear();
+  EXPECT_FALSE(ParseJson(nested("[", "]", kMaxJsonDepth + 1), doc, error));
+  EXPECT_FALSE(error.empty());
+  // A table and the list in it take two levels.
+  EXPECT_TRUE(ParseJson(nested(R"({"a":[)", "]}", kMaxJsonDepth / 2), doc, error)) << error;
+  EXPECT_FALSE(ParseJson(nested(R"({"a":[)", "]}", kMaxJsonDepth / 2 + 1), doc, error));
+  // Lists side by side are not nested, however many there are.
+  EXPECT_TRUE(ParseJson("[" + Repeated("[],", kMaxJsonDepth) + "[]]", doc, error)) << error;
+  EXPECT_EQ(doc.size(), kMaxJsonDepth + 1);
+}
+
 TEST(JsonTest, UnreadableFileSaysSo) {
   Json doc;
   std::string error;
@@ -73,5 +103,24 @@
   EXPECT_EQ(error, "is a folder, not a file");
 }
 
+TEST(JsonTest, AFileMayFillItsSizeLimitAndIsNotParsedBeyondIt) {
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "tintrail-size-limit.json";
+  const std::string text = R"({ "a": 1 })";
+  std::ofstream(path, std::ios::binary) << text;
+  Json doc;
+  std::string error;
+  EXPECT_TRUE(ReadJsonFile(path, doc, error, JsonErrorDetail::Full, text.size())) << error;
+  EXPECT_EQ(doc, Json::parse(text));
+  EXPECT_FALSE(ReadJsonFile(path, doc, error, JsonErrorDetail::Full, text.size() - 1));
+  EXPECT_EQ(error, "is larger than 9 bytes, the most it may hold");
+  // Twelve bytes with a syntax error, which must go unnoticed when the file is too large.
+  std::ofstream(path, std::ios::binary) << R"({ "a": tru })";
+  EXPECT_FALSE(ReadJsonFile(path, doc, error, JsonErrorDetail::Full, 12));
+  EXPECT_EQ(error.rfind("parse error at line 1, column", 0), 0u) << error;
+  EXPECT_FALSE(ReadJsonFile(path, doc, error, JsonErrorDetail::Full, 11));
+  EXPECT_EQ(error, "is larger than 11 bytes, the most it may hold");
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace platform
